The two randomised supersampling tests each unpack the random box, draw a seed, build the same noise caster twice from five loose arguments, and spell out the same loop checking that each row of the box is cast exactly once. Please have the tests share this setup and this check, so the two cannot drift apart. The boxes, seeds and strictness must stay as they are.

Both randomised tests start a round the same way. They unpack a `TRandomBox` into six names, draw `seed` from the generator, and then write `TNoiseCaster(x0, x1, y0, y1, seed)` twice: once for the caster under test and once for the one passed to `Reference`. The comparison only means something if those two casters produce identical pixels, yet nothing ties the two argument lists together. Both rounds also end with the same one-line loop, whose expected count `x1 < x0 ? 0 : 1` encodes the rule that a box without columns is never cast. That rule is easy to change in one test and forget in the other.

The seed belongs with the box, because the two together determine the pixels. I make it a member of `TRandomBox`, together with a `Caster()` function that builds a fresh `TNoiseCaster` on each call. Fresh matters: the reference rendering casts rows too, so sharing one caster object would add its casts to the counts being checked. `TNoiseCaster` probably cannot be copied, since its counters are atomics, but returning it as a temporary needs no copy. The seed is currently the first number drawn after the `TRandomBox` constructor finishes. Drawing it as the constructor's last statement therefore consumes the generator in the same order, and each round keeps its box and seed.

For the row check I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with its next round, whereas today a wrong count ends the test. With `ASSERT_TRUE(EachRowCastOnce(caster))` in the test body, the first wrong row still stops it. The helper reads the box through the caster's own `FirstColumn`, `LastColumn`, `FirstRow` and `LastRow`, so it needs no separate bounds. The failure text is worded differently, but it still gives the row, the count found and the count expected.

Take a box with `x0` 7, `x1` 3, `y0` 2 and `y1` 4. The present loop expects 0 casts for rows 2, 3 and 4, and the helper computes the same 0 because the last column is below the first. With `x0` 3 and `x1` 7, both expect 1 for each of those rows. If row 3 were cast twice, the present loop would fail at row 3, and the helper fails there too with "row 3 cast 2 times, not 1". When `y1` is below `y0`, neither loop visits a row and the check passes.

The banded test uses the width and height repeatedly, so I keep local `W` and `H` there, while the other test reads them from the box. No new test is needed, since these are the tests themselves. What has to hold is that both still compare against a separately built reference and still check the cast counts in every round.

@@ -74,9 +74,23 @@
       if (x1 < x0) std::swap(x0, x1);
       if (y1 < y0) std::swap(y0, y1);
     }
+    seed = random();
   }
+  // A fresh caster of the box: the same pixels at every call, no row cast yet.
+  TNoiseCaster Caster() const { return TNoiseCaster(x0, x1, y0, y1, seed); }
   int W, H, x0, x1, y0, y1;
+  std::uint32_t seed;  // of the box's pixels
 };
+
+// Whether each row of the caster's box was cast exactly once, or not at all when the box has no
+// column; a failure names the first row that was not.
+testing::AssertionResult EachRowCastOnce(const TNoiseCaster& caster) {
+  const int expected = caster.LastColumn() < caster.FirstColumn() ? 0 : 1;
+  for (int y = caster.FirstRow(); y <= caster.LastRow(); ++y)
+    if (const int casts = caster.Casts(y); casts != expected)
+      return testing::AssertionFailure() << "row " << y << " cast " << casts << " times, not " << expected;
+  return testing::AssertionSuccess();
+}
 
 // Boxes of every kind (touching the edges, not aligned to the blocks, a single pixel, empty) on
 // outputs of odd and even sides: the result is the plain path's, byte for byte, and every row of
@@ -85,13 +99,12 @@
   const TThreadedPool threads;
   std::mt19937 random(55);
   for (int round = 0; round < 60; ++round) {
-    const auto [W, H, x0, x1, y0, y1] = TRandomBox(random, round);
-    const std::uint32_t seed = random();
-    const TNoiseCaster caster(x0, x1, y0, y1, seed);
-    const TBitmap fused = CastFiveFoldShrunk(caster, W, H);
-    ASSERT_TRUE(SameBytes(fused, Reference(TNoiseCaster(x0, x1, y0, y1, seed), W, H)))
-        << W << "x" << H << " box " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
-    for (int y = y0; y <= y1; ++y) ASSERT_EQ(caster.Casts(y), x1 < x0 ? 0 : 1) << "row " << y;
+    const TRandomBox box(random, round);
+    const TNoiseCaster caster = box.Caster();
+    const TBitmap fused = CastFiveFoldShrunk(caster, box.W, box.H);
+    ASSERT_TRUE(SameBytes(fused, Reference(box.Caster(), box.W, box.H)))
+        << box.W << "x" << box.H << " box " << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1;
+    ASSERT_TRUE(EachRowCastOnce(caster));
   }
 }
 
@@ -121,11 +134,11 @@
   const TThreadedPool threads;
   std::mt19937 random(56);
   for (int round = 0; round < 40; ++round) {
-    const auto [W, H, x0, x1, y0, y1] = TRandomBox(random, round);
-    const std::uint32_t seed = random();
-    const TBitmap reference = Reference(TNoiseCaster(x0, x1, y0, y1, seed), W, H);
+    const TRandomBox box(random, round);
+    const int W = box.W, H = box.H;
+    const TBitmap reference = Reference(box.Caster(), W, H);
     const int helpers = round % 3;  // other threads casting bands: none, one, two
-    const TNoiseCaster caster(x0, x1, y0, y1, seed);
+    const TNoiseCaster caster = box.Caster();
     TFiveFoldBands bands(caster, W, H);
     TBitmap seen(W, H, pf32bit);
     SharedWorkerPool().ParallelFor(std::size_t(helpers) + 1, [&](std::size_t task) {
@@ -137,7 +150,7 @@
     });
     ASSERT_TRUE(SameBytes(seen, reference)) << round;
     ASSERT_TRUE(SameBytes(bands.Image(), reference)) << round;
-    for (int y = y0; y <= y1; ++y) ASSERT_EQ(caster.Casts(y), x1 < x0 ? 0 : 1) << "row " << y;
+    ASSERT_TRUE(EachRowCastOnce(caster));
   }
 }
 
